A rowset document can hold changes that are still pending: deleted rows inside rs:delete, and changed rows inside rs:update, where rs:original carries the old row and a second row gives only the new values. Today these all load as ordinary rows, so deleted records reappear and an updated record shows up twice, the second time with nulls. Please load the current state instead. Leave deleted rows out unread, and give one row per update, keeping unmentioned values and nulling columns listed in rs:forcenull. Report an original row that has no new row as an invalid rowset.

The main loop rejects a DTD or an entity reference, skips every other token that is not a start element, and it then treats any `row` element in the `kNsRow` namespace as a row to store. It never looks at the element that encloses the row. A row inside `rs:delete`, a row inside `rs:original` and a plain row under `rs:data` therefore all take the same branch and all end up in the store. That is the cause of the problem: the grouping elements carry the meaning, and the reader passes over them without noticing.

Take an integer column ID and a text column Phone, and an `rs:update` whose `rs:original` holds a row with ID 2 and Phone 111, followed by a row with only Phone 222. The present code stores two rows. The first is (2, 111). The second is (null, 222), because `cells` is reset to Null for each row and the second row has no ID attribute. With the change there is one row, (2, 222). Likewise, a row with ID 3 inside `rs:delete` is stored today and is absent afterwards.

I need to know which group the reader is in, so I keep a small state, `Group`, with the values None, Deleted, Updated and Original. Start elements in the rowset namespace enter a group and end elements leave it. `original` only counts inside an update, and `delete` and `update` only count when no other group is open. An `rs:insert` needs no state, because its rows belong to the current data and already load as they should.

The obvious alternative for deletions is `xml.skipCurrentElement()`, which is shorter. I decide against it because the loop rejects a DTD or an entity reference by looking at each token, and skipping would move past the tokens inside the deleted group without that check. For the same reason I do not read an update with its own nested loop. Keeping everything in the main loop means that an entity reference between deleted rows is still refused with the same message as anywhere else.

For updates, I merge at the level of attributes rather than cells. A Text cell only remembers the index of its attribute, so cells decoded from the original row would refer to an attribute list that is gone by the time the new row is read. Keeping a copy of the original's `QXmlStreamAttributes` avoids that. `withOriginal` builds one list with the original attributes first and the new ones after them, and the existing decoding then runs on that list as if it were a single row.

The order matters. Each attribute writes to the cell of its column, so a later attribute replaces what an earlier one put there, and the new value wins. I prefer this to asking whether the new row has an attribute, because an empty value such as `Phone=""` is a genuine new value and must not be confused with a missing one. The cost is that an original value which is about to be replaced is still decoded, so a malformed one is still reported. That is acceptable, since the document really is malformed there.

Leaving an attribute out of the new row means that the column is unchanged, so it cannot also mean null. This is what `rs:forcenull` is for: it lists the attribute names of the columns that the update sets to null. I split it on spaces and drop those names from the original before the new values are added. In the example above, a new row with `rs:forcenull="Phone"` and no Phone value gives (2, null). If a row both lists a column there and gives it a value, the given value stands. A name in that list that matches nothing in the original simply removes nothing.

Some update groups are incomplete. If the group ends while an original is still waiting for its new row, or if a second original arrives first, a record would disappear without a word, so both cases go through `invalid` with the line number. An update row with no original before it is read from its own attributes, as it is today. Values in a deleted row are no longer decoded, so an undeclared attribute there no longer stops the load.

`startRows()` still runs before the group is examined, so a document whose only rows are deleted creates its store at the same point as before. `readRowsetXml` keeps both signatures. The writer in this program puts out the current values of every row, so its own files probably contain none of these groups and should load exactly as they do now. The difference appears for documents saved elsewhere with changes pending.

Tests should pin down the single merged row, a new value that is empty text, a column nulled through `rs:forcenull`, and a deleted row that is left out. They should also cover a plain row after each group, to prove that the state returns to None, and an inserted row that still loads. Finally, one test should check that an original without a new row raises the error, and another that an entity reference inside `rs:delete` is still rejected.

@@ -1,7 +1,9 @@
 /*
  * Reads an XML rowset document into a RowStore, streaming it through QXmlStreamReader. The root
  * must be <xml>. Schema AttributeType elements declare the columns, with their types mostly taken
- * from a child datatype element. The attributes of each row element then become one stored row.
+ * from a child datatype element. The attributes of each row element then become one stored row,
+ * except that pending changes are applied: a row in rs:delete is left out, and an rs:update gives
+ * one row, made of its original row with the new values put over it.
  * The store is created at the first row or rs:data element, so every column must be declared
  * before it. Values in the writer's own forms are decoded into a per-row Cell array without
  * building a QVariant, and the rest go through coerceValue. After 1024 rows the reader estimates
@@ -114,10 +116,28 @@
   }
 }
 
+// The group of pending changes around the element being read. Rows of rs:insert need no group of
+// their own, because they are read like any other row.
+enum class Group : uint8_t { None, Deleted, Updated, Original };
+
+// The attributes of an updated row: those of `original`, without the columns that rs:forcenull of
+// `changed` names, followed by those of `changed`. A later attribute replaces an earlier one of the
+// same name when the row is decoded, so the new values win, even empty ones.
+QXmlStreamAttributes withOriginal(const QXmlStreamAttributes& original, const QXmlStreamAttributes& changed) {
+  const QStringList nulled = changed.value(QLatin1String(kNsRowset), QLatin1String("forcenull"))
+                                 .toString()
+                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QXmlStreamAttributes merged;
+  for (const QXmlStreamAttribute& a : original)
+    if (!nulled.contains(a.name().toString())) merged.push_back(a);
+  for (const QXmlStreamAttribute& a : changed) merged.push_back(a);
+  return merged;
+}
+
 // How one value of the row being read is to be stored.
 enum class Held : uint8_t { Null, Text, Integer, Real, OleMsecs, Variant };
 // A value of the current row, described without a QVariant. A Text cell keeps only the attribute's
-// index, so its text is appended later straight from the reader's attribute list.
+// index, so its text is appended later straight from the row's attribute list.
 struct Cell {
   Held held = Held::Null;
   qsizetype attribute = 0;  // Text: the attribute holding it
@@ -274,6 +294,9 @@
   std::vector<QVariant> values;  // values of the row that took the general path
   std::vector<Cell> cells;       // how each value of the row is stored
   std::vector<bool> direct;      // text columns stored as they are read
+  Group group = Group::None;
+  QXmlStreamAttributes original;  // the row of rs:original, until its new row is read
+  bool hasOriginal = false;
 
   // Once the first rows are in, the columns are given room for as many
   // rows as the rest of the file likely holds, rather than growing by
@@ -321,6 +344,17 @@
     // Documents with a DTD or entity references are rejected outright.
     if (tok == QXmlStreamReader::DTD || tok == QXmlStreamReader::EntityReference)
       invalid(source, QStringLiteral("document type declarations and entities are not accepted"), xml.lineNumber());
+    if (tok == QXmlStreamReader::EndElement && xml.namespaceUri() == QLatin1String(kNsRowset)) {
+      const QStringView ended = xml.name();
+      if (group == Group::Original && ended == QLatin1String("original")) {
+        group = Group::Updated;
+      } else if (group == Group::Deleted && ended == QLatin1String("delete")) {
+        group = Group::None;
+      } else if (group == Group::Updated && ended == QLatin1String("update")) {
+        if (hasOriginal) invalid(source, QStringLiteral("an update has no new row"), xml.lineNumber());
+        group = Group::None;
+      }
+    }
     if (tok != QXmlStreamReader::StartElement) continue;
     const QStringView ns = xml.namespaceUri();
     const QStringView name = xml.name();
@@ -397,10 +431,20 @@
     }
     if (ns == QLatin1String(kNsRow) && name == QLatin1String("row")) {
       startRows();
+      if (group == Group::Deleted) continue;
+      if (group == Group::Original) {
+        // A second original would silently replace the first one.
+        if (hasOriginal) invalid(source, QStringLiteral("an update has no new row"), xml.lineNumber());
+        original = xml.attributes();
+        hasOriginal = true;
+        continue;
+      }
       // Every cell is reset to Null, so a column for which the row has no attribute is stored as
-      // null.
+      // null. An updated row first takes over the attributes of its original.
       cells.assign(columns.size(), Cell());
-      const QXmlStreamAttributes attributes = xml.attributes();
+      const QXmlStreamAttributes attributes =
+          hasOriginal ? withOriginal(original, xml.attributes()) : xml.attributes();
+      hasOriginal = false;
       size_t next = 0;  // rows name their values in column order: that column is tried first
       for (qsizetype k = 0; k < attributes.size(); ++k) {
         const QXmlStreamAttribute& a = attributes[k];
@@ -461,6 +505,12 @@
       if (rows->rowCount() == kRowsBeforeEstimate) reserveForTheRest();
       continue;
     }
+    if (ns == QLatin1String(kNsRowset) && group == Group::None) {
+      if (name == QLatin1String("delete")) group = Group::Deleted;
+      if (name == QLatin1String("update")) group = Group::Updated;
+    } else if (ns == QLatin1String(kNsRowset) && group == Group::Updated && name == QLatin1String("original")) {
+      group = Group::Original;
+    }
     if (ns == QLatin1String(kNsRowset) && name == QLatin1String("data")) {
       startRows();
       continue;
